The `--json-errors` output is a contract that scripts match on, but the exit code tests barely check it here. They only require that an error's word belongs to the right exit code, so a swap between two words of the same code goes unnoticed, and the emitted object is not examined at all. Each error kind in the test table should state its expected word. The tests should also pin the object's kind, code and message, a fault's own fields, the HTTP status, the proxy, and the rule that exit code 5 always reads as internal.

The table behind `kindCases()` gives each kind of error a name, a way to make it and the exit code that `zelcall --help` documents. It says nothing about the word that `--json-errors` puts under "kind". The only test of the words, `EachErrorsWordIsOfItsCode`, looks up whatever `errorKind` returns in `kErrorWords` and checks that the row found there has the same code as `exitCodeOf`.

That check is weaker than it looks, because several words share a code. `kErrorWords` has "transport", "http" and "authentication" for `kTransport`, and "usage" and "value" for `kUsage`. Any word of the right group satisfies the comparison, although the header says that scripts match these words and that they stay. A script that retries on "transport" but asks for a password on "authentication" depends on exactly the distinction that the test ignores.

Take the row with `TransportError("lost", 0)`. If `errorKind` answered "http" for it, the present test would find a row in `kErrorWords`, read code 3 from it, compare that with exit code 3 and pass. With the expected word in the row, the same answer is compared with "transport" and fails, and the failure names the case. The right answer passes both checks.

So `KindCase` gets a fourth field, `word`, and every row fills it in. I keep the lookup in `kErrorWords` and the comparison of codes, since they still prove that the word is documented and filed under the right code. The new comparison comes after them. Deriving the expected word from `kErrorWords` by taking the first row of a code would be shorter, but it would be wrong for `Cancelled`: its exit code is 3, and its word is "authentication", not "transport".

The second gap is `emitErrorJson`. Its header promises an object with "kind", "code" and "message" inside "error", plus fields that depend on the error. A test in this file can feed it the same errors as the table, so this is a natural place to check that the word, the code and the object agree. Other tests may run `zelcall` as a whole, but that still has to be checked, and they would probably not cover every kind.

`emitErrorJson` writes to a `JsonSink`, which is an abstract class, so the test needs a receiver. I could send the events to the library's text writer and compare strings, but then the test would depend on spacing and on the order of members, neither of which the header promises for the additional fields. A small sink that records each member under its path, such as `error.code`, compares only what the header documents.

The sink keeps the path as a stack. `beginObject` pushes an empty name, `key` fills in the top one, and `endObject` pops it. A scalar value is stored under the joined path. Strings are stored in single quotes and numbers bare, so a code sent as the string "3" differs from the number 3. I treat `integer` and `unsignedInteger` alike, because both are the same number in JSON. A member given twice is a failure, since a map would otherwise hide it, and so is an array, because the documented object has none.

The first object test walks the whole table and passes each error's own `what()` as the message. This works for the fault as well: its message must be the faultstring, which is the text that `what()` returns. For the fault row I therefore expect `'fault'`, `1` and `'no'`. Here I look up only the three common members, so the loop does not claim anything about further fields.

The fault needs a closer look, because its message does not come from the caller. I pass "told" as the message and expect `'Nein'`, the faultstring, so an implementation that copied the caller's text would fail. The bare fault has exactly four members: kind, code, message and faultcode. With an actor and a detail there are two more. Comparing whole maps also proves that an empty actor or detail leaves its field out, which a lookup of single members would miss.

For HTTP errors I use the statuses 404, 401 and 407 with the cause `HttpStatus`. `kErrorWords` assigns 401 and 407 to "authentication" and other error statuses to "http". Status 404 therefore gives `'http'`, code `3`, the told message and `404` under `error.status`, while 401 and 407 give `'authentication'` with their own number. The table's transport row has status 0, so these refinements need cases of their own.

The proxy is named only for a connection that went to one. A refused connection with a proxy must carry it under `error.proxy`, and the same error without one must not have the member. I do not compare the whole object there. The header says that an HTTP status appears as "status" but does not spell out what happens with status 0, and a test should not settle that silently.

The last rule is that exit code 5 overrides the type. `ConversionError` normally gives "response" with code 4, but when the caller takes it for a mistake of its own and passes `kInternal`, the object must say `'internal'` and `5`. The table cannot show this, because its rows pair each error with its usual code, so the case stands alone. Without it, an implementation that simply called `errorKind` would pass every other check.

Only the tests change, and no existing check goes away. `client/json/JsonSink.h` is included directly because the sink derives from it, together with `<cstdint>` and `<map>`. The comment at the top and the one above the word test need wording that covers the larger scope. The expectations come from the headers rather than from the function bodies, so the suite still has to be run, and if a documented field turned out to be missing, that would be a finding about the program rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // zelcall's exit code for each kind of error: only an answer that cannot be read is exit 4;
 // zelcall's own or the library's mistakes are internal errors, whatever their kind.
+// With it, what --json-errors says of each error: its word, its code and its fields.
 #include "cli/CommandLineError.h"
 #include "tools/zelcall/TransportSentence.h"
 #include "tools/zelcall/ErrorJson.h"
@@ -9,11 +10,14 @@
 #include "cli/ToolDoc.h"
 
 #include "client/base/Errors.h"
+#include "client/json/JsonSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,23 +40,63 @@
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<std::exception>()> make;
-  int exit;  // as zelcall --help gives it under "Exit codes"
+  int exit;          // as zelcall --help gives it under "Exit codes"
+  const char* word;  // as --json-errors gives it under "kind"
 };
 
 const std::vector<KindCase>& kindCases() {
   static const std::vector<KindCase> cases = {
-      {"FaultError", [] { return std::make_unique<zel::FaultError>("no", "SOAP-ENV:Server", "", ""); }, kFault},
-      {"command line", [] { return std::make_unique<zel::cli::CommandLineError>("bad"); }, kUsage},
-      {"TransportError", [] { return std::make_unique<zel::TransportError>("lost", 0); }, kTransport},
-      {"Cancelled", [] { return std::make_unique<zel::Cancelled>(); }, kTransport},
-      {"ResponseError", [] { return std::make_unique<zel::ResponseError>("not xml"); }, kBadAnswer},
-      {"ConversionError", [] { return std::make_unique<zel::ConversionError>("not an int"); }, kBadAnswer},
-      {"library UsageError", [] { return std::make_unique<zel::UsageError>("no such op"); }, kInternal},
-      {"an error of no kind zelcall knows", [] { return std::make_unique<Unlisted>("pretends"); }, kInternal},
-      {"std::runtime_error", [] { return std::make_unique<std::runtime_error>("oops"); }, kInternal},
-      {"std::logic_error", [] { return std::make_unique<std::logic_error>("oops"); }, kInternal},
+      {"FaultError", [] { return std::make_unique<zel::FaultError>("no", "SOAP-ENV:Server", "", ""); }, kFault,
+       "fault"},
+      {"command line", [] { return std::make_unique<zel::cli::CommandLineError>("bad"); }, kUsage, "usage"},
+      {"TransportError", [] { return std::make_unique<zel::TransportError>("lost", 0); }, kTransport, "transport"},
+      {"Cancelled", [] { return std::make_unique<zel::Cancelled>(); }, kTransport, "authentication"},
+      {"ResponseError", [] { return std::make_unique<zel::ResponseError>("not xml"); }, kBadAnswer, "response"},
+      {"ConversionError", [] { return std::make_unique<zel::ConversionError>("not an int"); }, kBadAnswer, "response"},
+      {"library UsageError", [] { return std::make_unique<zel::UsageError>("no such op"); }, kInternal, "internal"},
+      {"an error of no kind zelcall knows", [] { return std::make_unique<Unlisted>("pretends"); }, kInternal,
+       "internal"},
+      {"std::runtime_error", [] { return std::make_unique<std::runtime_error>("oops"); }, kInternal, "internal"},
+      {"std::logic_error", [] { return std::make_unique<std::logic_error>("oops"); }, kInternal, "internal"},
   };
   return cases;
+}
+
+// A JSON object's values by their paths ("error.code"): strings in single quotes, numbers bare.
+using Members = std::map<std::string, std::string>;
+
+class MemberSink final : public zel::JsonSink {
+ public:
+  [[nodiscard]] const Members& members() const noexcept { return members_; }
+
+  void null() override { put("null"); }
+  void boolean(bool value) override { put(value ? "true" : "false"); }
+  void integer(std::int64_t value) override { put(std::to_string(value)); }
+  void unsignedInteger(std::uint64_t value) override { put(std::to_string(value)); }
+  void number(double value) override { put(std::to_string(value)); }
+  void string(std::string_view value) override { put("'" + std::string(value) + "'"); }
+  void beginObject() override { path_.emplace_back(); }
+  void key(std::string_view name) override { path_.back() = name; }
+  void endObject() override { path_.pop_back(); }
+  void beginArray() override { ADD_FAILURE() << "an error's JSON has no array"; }
+  void endArray() override {}
+
+ private:
+  void put(const std::string& value) {
+    std::string name;
+    for (const std::string& part : path_) name += (name.empty() ? "" : ".") + part;
+    EXPECT_TRUE(members_.emplace(name, value).second) << name << " is given twice";
+  }
+
+  std::vector<std::string> path_;
+  Members members_;
+};
+
+Members errorMembers(const std::exception& error, int exitCode, std::string_view message,
+                     std::string_view proxy = {}) {
+  MemberSink sink;
+  emitErrorJson(sink, error, exitCode, message, proxy);
+  return sink.members();
 }
 
 TEST(ZelcallExit, EachKindHasItsCode) {
@@ -126,7 +170,7 @@
   }
 }
 
-// Each error's word in --json-errors belongs to its exit code.
+// Each error's word in --json-errors is the one its case gives, and belongs to its exit code.
 TEST(ZelcallExit, EachErrorsWordIsOfItsCode) {
   for (const auto& c : kindCases()) {
     const std::unique_ptr<std::exception> error = c.make();
@@ -135,7 +179,54 @@
                                   [&](const ErrorWord& w) { return w.word == word; });
     ASSERT_NE(row, std::end(kErrorWords)) << c.name << ": " << word;
     EXPECT_EQ(row->code, exitCodeOf(*error)) << c.name;
-  }
+    EXPECT_EQ(word, c.word) << c.name;
+  }
+}
+
+TEST(ZelcallExit, ErrorJsonHasWordCodeAndMessage) {
+  for (const auto& c : kindCases()) {
+    const std::unique_ptr<std::exception> error = c.make();
+    Members members = errorMembers(*error, c.exit, error->what());
+    EXPECT_EQ(members["error.kind"], "'" + std::string(c.word) + "'") << c.name;
+    EXPECT_EQ(members["error.code"], std::to_string(c.exit)) << c.name;
+    EXPECT_EQ(members["error.message"], "'" + std::string(error->what()) + "'") << c.name;
+  }
+}
+
+// A fault's message is its faultstring, whatever stderr was told.
+TEST(ZelcallExit, ErrorJsonOfAFaultHasItsPartsWhenPresent) {
+  Members expected = {{"error.kind", "'fault'"},
+                      {"error.code", "1"},
+                      {"error.message", "'Nein'"},
+                      {"error.faultcode", "'SOAP-ENV:Server'"}};
+  EXPECT_EQ(errorMembers(zel::FaultError("Nein", "SOAP-ENV:Server", "", ""), kFault, "told"), expected);
+  expected["error.faultactor"] = "'urn:a'";
+  expected["error.detail"] = "'<d/>'";
+  EXPECT_EQ(errorMembers(zel::FaultError("Nein", "SOAP-ENV:Server", "urn:a", "<d/>"), kFault, "told"), expected);
+}
+
+TEST(ZelcallExit, ErrorJsonHasTheHttpStatus) {
+  const std::map<int, std::string> words = {{401, "authentication"}, {404, "http"}, {407, "authentication"}};
+  for (const auto& [status, word] : words) {
+    const zel::TransportError error("no", status, zel::TransportError::Cause::HttpStatus);
+    const Members expected = {{"error.kind", "'" + word + "'"},
+                              {"error.code", "3"},
+                              {"error.message", "'told'"},
+                              {"error.status", std::to_string(status)}};
+    EXPECT_EQ(errorMembers(error, kTransport, "told"), expected);
+  }
+}
+
+TEST(ZelcallExit, ErrorJsonNamesTheProxyOnlyWhenThereIsOne) {
+  const zel::TransportError refused("Verbindung abgelehnt", 0, zel::TransportError::Cause::Refused);
+  EXPECT_EQ(errorMembers(refused, kTransport, "told", "p:1")["error.proxy"], "'p:1'");
+  EXPECT_FALSE(errorMembers(refused, kTransport, "told").contains("error.proxy"));
+}
+
+// Exit code 5 makes any error an internal one, even a kind that is otherwise the answer's.
+TEST(ZelcallExit, ErrorJsonOfOurMistakeIsInternalWhateverItsType) {
+  const Members expected = {{"error.kind", "'internal'"}, {"error.code", "5"}, {"error.message", "'told'"}};
+  EXPECT_EQ(errorMembers(zel::ConversionError("not an int"), kInternal, "told"), expected);
 }
 
 }  // namespace
